Upper-casing in the fake file system leaves some Greek and Cyrillic small letters unchanged, although its header promises both alphabets. The fake therefore treats "ά.txt" and "Ά.txt" as two different names, where Windows sees one.

Please make these small letters map to their capitals:
- the seven Greek vowels with a plain tonos
- the four lunate sigma forms (U+037B to U+037D and U+03F2)
- the paired Greek and Coptic letters from U+03D8 to U+03EF, plus sho and san
- the Cyrillic small letters from U+04C2 to U+0513

Letters that already map must keep their results, and capitals must stay as they are.

The case mapping in upperUnit rests on a few kinds of rule. oddIsLower and evenIsLower name ranges where a capital and its small letter are neighbours, and the small one loses 1. A switch at the end takes letters that no fixed offset reaches: 0xB5, 0xFF and final sigma 0x3C2. Whatever matches no rule comes back from the default branch unchanged, so a missing letter causes no error and simply behaves as if it had no case.

That silence is the problem, because wide_text.h says the mapping covers Greek and Cyrillic. In oddIsLower the last range ends before 0x4C0, and no range in either function lies in the Greek block. The switch knows one Greek letter, the final sigma. The fake looks up directory children by upper(name), so a missing pair makes one file name look like two, and a test with such a name would be checked against behaviour that Windows does not have.

Take U+03AC, the small alpha with tonos. Neither range function contains it and the switch has no case for it, so upperUnit returns 0x3AC. Its capital is 0x386, so the two spellings compare as different. With the new mapping 0x3AC gives 0x386, and 0x386 itself stays put, so both spellings meet. For Cyrillic, U+04D1 comes back as 0x4D1 today. Once oddIsLower covers 0x4D0 up to but not including 0x514, it becomes 0x4D0.

Many of the missing letters fit the existing scheme. The Greek and Coptic pairs from 0x3D8 to 0x3EF have the capital at the even code point, as do san at 0x3FA and 0x3FB and the Cyrillic pairs from 0x4D0 on, so they belong in oddIsLower. Sho sits at 0x3F7 and 0x3F8 with the small letter even, and the Cyrillic pairs from 0x4C1 to 0x4CE are arranged the same way, so they go into evenIsLower. Because the parity test already leaves capitals in such ranges alone, longer conditions are enough there.

The accented Greek vowels do not fit, because their capitals stand at 0x386 to 0x38F with gaps between them. Epsilon, eta and iota with tonos, 0x3AD to 0x3AF, lie 0x25 above their capitals. Upsilon and omega, 0x3CD and 0x3CE, lie 0x3F above theirs. Alpha and omicron each have a distance of their own. Widening an offset of 0x20 over them would be worse than doing nothing: 0x3AC less 0x20 is 0x38C, the capital omicron with tonos, so two different letters would be merged.

I therefore want a small helper in the anonymous namespace for Greek letters whose capitals follow no common offset, called from the default branch of the switch. It also takes the three lunate sigma forms at 0x37B to 0x37D, whose capitals are 0x82 higher, and 0x3F2, which maps to 0x3F9. Final sigma moves in from the switch, with its reason beside it, so that the Greek exceptions sit together; it still gives 0x3A3. One lookup table for the whole mapping would also work, but it would replace compact ranges that already do their job and would make a much larger change to review.

One Cyrillic letter needs its own case. The small palochka is 0x4CF, but its capital is 0x4C0, at the other end of the run that starts at 0x4C1. Pairing it with its neighbour would yield 0x4CE, a small letter of another pair. So the new evenIsLower range stops before 0x4CF, and the switch returns 0x4C0 for it. This is also why the run of odd small letters resumes only at 0x4D0.

The upper bound of 0x514 is deliberate. The Cyrillic letters after 0x513 joined Unicode later, and a file system's case table is fixed data that probably lags behind the standard. The small letters at 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-unit capital, so they correctly fall through unchanged in a one-to-one mapping.

The signatures stay as they are, so callers need no change, but names containing these letters will now collide where they used to coexist. That is the intended effect for the child lookup in the file tree and for the case-insensitive comparison in the fake system information. One contract asserts that two spellings differ after upper. It probably concerns a difference other than case in these letters, but its inputs are worth checking.

A test should pin both ends of every new range and the units just outside: 0x3EF gives 0x3EE while 0x3F0 stays, and 0x513 gives 0x512 while 0x514 stays. It should also cover each of the seven vowels, the lunate forms, and 0x4CE beside 0x4CF, which give 0x4CD and 0x4C0. Final sigma must still give 0x3A3. Finally, applying upper twice should equal applying it once for all these letters, which catches a wrong offset that lands on another small letter.

@@ -4,6 +4,9 @@
  * values above 0xFFFF into surrogate pairs; narrow joins such pairs and passes each code point to
  * appendUtf8. Malformed input stops neither direction: U+FFFD takes its place and the loop goes
  * on.
+ *
+ * upperUnit knows three kinds of letters: blocks at a fixed distance from their capitals, pairs of
+ * neighbouring code points, and single letters that follow neither rule, most of them Greek.
  */
 #include "fake/wide_text.h"
 
@@ -83,12 +86,44 @@
 // Lower case at odd code points, upper case at the even one before.
 bool oddIsLower(char16_t unit) {
   return (unit >= 0x100 && unit < 0x138) || (unit >= 0x14A && unit < 0x178) ||
-         (unit >= 0x460 && unit < 0x482) || (unit >= 0x48A && unit < 0x4C0);
+         (unit >= 0x3D8 && unit < 0x3F0) || (unit >= 0x3FA && unit < 0x3FC) ||
+         (unit >= 0x460 && unit < 0x482) || (unit >= 0x48A && unit < 0x4C0) ||
+         (unit >= 0x4D0 && unit < 0x514);
 }
 
 // Lower case at even code points, upper case at the odd one before.
 bool evenIsLower(char16_t unit) {
-  return (unit >= 0x139 && unit < 0x149) || (unit >= 0x179 && unit < 0x17F);
+  return (unit >= 0x139 && unit < 0x149) || (unit >= 0x179 && unit < 0x17F) ||
+         (unit >= 0x3F7 && unit < 0x3F9) || (unit >= 0x4C1 && unit < 0x4CF);
+}
+
+// The capital of a Greek letter that follows no common offset; any other unit comes back as it is.
+char16_t irregularGreekUpper(char16_t unit) {
+  // The capitals with tonos stand at 0x386 to 0x38F with gaps between them, so the distance
+  // changes from vowel to vowel: 0x3AC less 0x20 would be omicron, not alpha.
+  if (unit >= 0x3AD && unit <= 0x3AF) {
+    return static_cast<char16_t>(unit - 0x25);
+  }
+  if (unit == 0x3CD || unit == 0x3CE) {
+    return static_cast<char16_t>(unit - 0x3F);
+  }
+  // The reversed and dotted lunate sigmas, whose capitals come after the small letters.
+  if (unit >= 0x37B && unit <= 0x37D) {
+    return static_cast<char16_t>(unit + 0x82);
+  }
+  switch (unit) {
+    case 0x3AC:
+      return 0x386;
+    // Final sigma shares the capital of the plain one: less 0x20 it would be 0x3A2, not 0x3A3.
+    case 0x3C2:
+      return 0x3A3;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3F2:
+      return 0x3F9;
+    default:
+      return unit;
+  }
 }
 
 }  // namespace
@@ -149,17 +184,17 @@
       (evenIsLower(unit) && unit % 2 == 0)) {
     return static_cast<char16_t>(unit - 1);
   }
-  // Capitals that no fixed offset above reaches: final sigma 0x3C2 less 0x20 would be 0x3A2, not
-  // 0x3A3.
+  // Capitals that no rule above reaches. The Cyrillic palochka 0x4CF has its capital at 0x4C0,
+  // before the pairs that start at 0x4C1.
   switch (unit) {
     case 0xB5:
       return 0x39C;
     case 0xFF:
       return 0x178;
-    case 0x3C2:
-      return 0x3A3;
+    case 0x4CF:
+      return 0x4C0;
     default:
-      return unit;
+      return irregularGreekUpper(unit);
   }
 }
 
